The plain words on a terminal are meant to be an addition only: the exit status, redirected output and the files should be what a run with both streams redirected gives. The tests compare the two kinds of run for just one failure, a raster that cannot be opened. Please hold the comparison also for a missing image, a missing template, a raster that ends early, a full device, an image on the standard output, an image left from before, and successful runs of demscan and dempaint. Otherwise a difference there goes unnoticed.

The promise behind the PlainWords tests has two halves. A person whose standard error is a terminal gets the failure in words, and a run with both streams redirected gets exactly what it would get without that feature. The first half is checked thoroughly, because expected texts are spelled out in full. The second half is checked by hand in one place, OnATerminalStandardErrorTheFailureIsAddedInWords, where a second run called quiet is compared with told.

That one comparison covers a raster that does not exist, which is probably the earliest and simplest failure dempaint can meet. No image is created, the image path is not empty, and the standard output stays a pipe in both runs. The cases where a leak is more likely look only at the run with a terminal: a raster that ends early, a write to /dev/full, or console text that shares the standard error with the words.

A concrete example is the test with the empty image path, settings 1 x 2 and a raster holding the single sample 1.0. It checks that the terminal starts with "1\r", ends with the two dempaint lines, and holds the run-time error for code 100 in between. Suppose the program wrote those two lines to a redirected standard error as well. The present checks would all still pass, because the test makes no redirected run for that input.

Copying the quiet block into each test would work, but it has a weakness that matters more in the new cases. The second run there starts in the folder that the first run has already changed. For a raster that cannot be opened this hardly matters, since terrain.tga is expected not to exist afterwards. Once a run writes part of an image, though, the second run would meet different files, and the comparison would no longer be a fair one.

So I put the comparison in the fixture, as run_beside_redirected. It makes a second Workspace, fills it from ws_.snapshot() before either run, runs the program with the requested attachments in ws_, and runs it with both streams piped in the copy. Both runs then start from the same bytes. The settings in these tests use relative names, apart from /dev/full, so the same settings text serves both folders.

The helper returns the run with the terminal rather than the redirected one. That keeps the existing expectations in the tests as they are: they still state the status, the exact words and the console text, and only the call that produces the run changes. Returning the redirected run would mean rephrasing every expectation, and a check could easily be weakened on the way.

A stream that stays piped is simple to compare, since its bytes must be equal in both runs. For a stream on the terminal, the helper collects the bytes that the redirected run gives on it. It then takes what the terminal shows before the program's name and a colon, such as "dempaint:", and expects the two to be equal. When the name does not occur, find returns npos and substr takes the whole terminal text, which is right for a run that adds no words.

This one equality catches both directions of error. With the 1 x 2 example, the terminal text before "dempaint:" is "1\r" followed by the run-time error line, and the redirected standard error should be the same. If the words leaked into the redirected stream, the expected text would contain them while the terminal's prefix would not, and the test would fail. If the redirected stream lost its console text, the test would fail as well.

A plain starts_with check in the helper would be weaker. If the redirected run wrongly printed the same words, the terminal text would still start with it, and the leak would go unseen. Cutting at the program's name avoids that. It relies on the name and colon not appearing in the console text; the console text these tests expect is row numbers, the map and the "Runtime error" line, so that is safe here.

In the first test the quiet block then has nothing left to do. The helper compares the status and the standard output. Since that test expects the terminal to hold exactly the words, the part before "dempaint:" is empty, so the helper also requires the redirected standard error to be empty. The expectation that terrain.tga does not exist stays, and the equality of the two snapshots extends it to the redirected run.

The comparison includes the run-time error line with its location digits. Those could be a worry if they varied from run to run, but the existing test already requires told.out and quiet.out to be equal for such a line. I expect the same to hold for the other failures, because the digits are probably a property of the program and not of the folder or the terminal.

Two situations need tests of their own. The first is an image left over from an earlier run, which a failing run may or may not touch. I write 64 bytes of 'x' to terrain.tga before each round, give a 1 x 2 raster with one sample, and run with the standard output first piped and then on the terminal. The test does not say what becomes of the old image, only that it is the same as in the redirected run, along with status 100 and the expected words.

The second is success with console text on a terminal. The present success test uses demscan, which shows nothing on its terminal, so it does not tell console text and words apart. A 1 x 1 raster through dempaint prints the row number in two passes, and the text should be "1\r\r\n\r\n1\r\r\n\r\n" whether it arrives through the standard output or, with an empty image path, through the standard error. The image on the standard output should then equal the terrain.tga that the first run wrote, which ties the two ways of running together.

The cost is a second run of a small program in the tests that use the helper, which is acceptable for inputs of a few samples. Because SetUp skips the fixture's tests when the programs go through a launcher, the helper needs no condition of its own. It uses only EXPECT checks, since the ASSERT macros need a function returning void, and a failed comparison then still lets the test report its own expectations.

@@ -99,28 +99,54 @@
   void SetUp() override {
     if (through_launcher()) GTEST_SKIP() << launcher_limit::terminal;
   }
+
+  // Runs `program` with its streams attached as given, and once more with both
+  // redirected, in a copy of the folder made before either run. Expects the
+  // words to be the only difference: the exit status, the files and every
+  // stream left redirected are the same, and the terminal shows, up to the
+  // words, what the redirected run gives on the streams attached to it.
+  // Returns the run with the streams as given.
+  TerminalRun run_beside_redirected(const Program& program, Attach out, Attach err) const {
+    const Workspace copy;
+    for (const auto& [name, bytes] : ws_.snapshot()) copy.write(name, bytes);
+    const TerminalRun told = run_in(ws_, program, {}, out, err);
+    const TerminalRun redirected = run_in(copy, program, {});
+
+    std::string console;
+    if (out == Attach::terminal) {
+      console += redirected.out;
+    } else {
+      EXPECT_EQ(told.out, redirected.out);
+    }
+    if (err == Attach::terminal) {
+      console += redirected.err;
+    } else {
+      EXPECT_EQ(told.err, redirected.err);
+    }
+    // The words start with the program's name; without them, all is compared.
+    const std::size_t words = told.terminal.find(program.name + std::string(":"));
+    EXPECT_EQ(told.terminal.substr(0, words), console);
+    EXPECT_EQ(told.status, redirected.status);
+    EXPECT_EQ(ws_.snapshot(), copy.snapshot());
+    return told;
+  }
+
   Workspace ws_;
 };
 
 TEST_F(PlainWords, OnATerminalStandardErrorTheFailureIsAddedInWords) {
   ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "terrain.tga", "2", "2"}));
-  const TerminalRun told = run_in(ws_, programs[1], {}, Attach::pipe, Attach::terminal);
+  const TerminalRun told = run_beside_redirected(programs[1], Attach::pipe, Attach::terminal);
   EXPECT_EQ(told.status, 2);
   expect_run_error(told.out, 2);
   EXPECT_EQ(told.terminal,
             "dempaint: cannot open raster \"terrain.raw\": No such file or directory\n");
-
-  // Redirected, the standard error stays empty and nothing else changes.
-  const TerminalRun quiet = run_in(ws_, programs[1], {});
-  EXPECT_EQ(quiet.status, told.status);
-  EXPECT_EQ(quiet.out, told.out);
-  EXPECT_EQ(quiet.err, "");
   EXPECT_FALSE(ws_.exists("terrain.tga"));
 }
 
 TEST_F(PlainWords, StandardErrorRedirectedFromATerminalAddsNothing) {
   ws_.write("demscan.ini", crlf_lines({"picture.tga", "back.raw", "0"}));
-  const TerminalRun run = run_in(ws_, programs[2], {}, Attach::terminal, Attach::pipe);
+  const TerminalRun run = run_beside_redirected(programs[2], Attach::terminal, Attach::pipe);
   EXPECT_EQ(run.status, 2);
   expect_run_error(run.terminal, 2);
   EXPECT_EQ(run.err, "");
@@ -129,7 +155,7 @@
 TEST_F(PlainWords, BothStreamsOnOneTerminalShowTheMessageThenTheWords) {
   ws_.write("demtiler.ini", crlf_lines({"terrain.raw", "terrain.gnd", "1", "1"}));
   ws_.write("terrain.raw", float_bytes({1.0f}));
-  const TerminalRun run = run_in(ws_, programs[0], {}, Attach::terminal, Attach::terminal);
+  const TerminalRun run = run_beside_redirected(programs[0], Attach::terminal, Attach::terminal);
   EXPECT_EQ(run.status, 2);
   // The map is printed, then the template is missing.
   const std::string words =
@@ -172,7 +198,7 @@
 TEST_F(PlainWords, ReadsAndWritesNameTheirFile) {
   ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "terrain.tga", "2", "2"}));
   ws_.write("terrain.raw", float_bytes({1.0f, 2.0f, 3.0f}));
-  TerminalRun run = run_in(ws_, programs[1], {}, Attach::pipe, Attach::terminal);
+  TerminalRun run = run_beside_redirected(programs[1], Attach::pipe, Attach::terminal);
   EXPECT_EQ(run.status, 100);
   EXPECT_EQ(run.terminal,
             "dempaint: cannot read raster \"terrain.raw\": the file ends early\n"
@@ -181,7 +207,7 @@
 
   ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "/dev/full", "1", "1"}));
   ws_.write("terrain.raw", float_bytes({1.0f}));
-  run = run_in(ws_, programs[1], {}, Attach::pipe, Attach::terminal);
+  run = run_beside_redirected(programs[1], Attach::pipe, Attach::terminal);
   EXPECT_EQ(run.status, 112);
   EXPECT_EQ(run.terminal, "dempaint: cannot write image \"/dev/full\": No space left on device\n");
 }
@@ -191,7 +217,7 @@
   // text on the standard error, where the words come after it.
   ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "", "1", "2"}));
   ws_.write("terrain.raw", float_bytes({1.0f}));
-  const TerminalRun run = run_in(ws_, programs[1], {}, Attach::pipe, Attach::terminal);
+  const TerminalRun run = run_beside_redirected(programs[1], Attach::pipe, Attach::terminal);
   EXPECT_EQ(run.status, 100);
   EXPECT_EQ(run.out.size(), 18u) << "the header alone";
   const std::string words =
@@ -206,10 +232,44 @@
 TEST_F(PlainWords, ASuccessfulRunAddsNothing) {
   ws_.write("demscan.ini", crlf_lines({"picture.tga", "back.raw", "0"}));
   ws_.write("picture.tga", tga_header(1, 1) + std::string("\1\1\0\0", 4));
-  const TerminalRun run = run_in(ws_, programs[2], {}, Attach::pipe, Attach::terminal);
+  const TerminalRun run = run_beside_redirected(programs[2], Attach::pipe, Attach::terminal);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.terminal, "");
   EXPECT_EQ(ws_.read("back.raw"), float_bytes({1.0f}));
 }
 
+TEST_F(PlainWords, ASuccessfulRunShowsItsConsoleTextAlone) {
+  const std::string console = "1\r\r\n\r\n1\r\r\n\r\n";
+  ws_.write("terrain.raw", float_bytes({7.0f}));
+  ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "terrain.tga", "1", "1"}));
+  TerminalRun run = run_beside_redirected(programs[1], Attach::terminal, Attach::terminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.terminal, console);
+
+  // With an empty image path the console text comes by the standard error,
+  // and the standard output holds the image that the first run wrote.
+  ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "", "1", "1"}));
+  run = run_beside_redirected(programs[1], Attach::pipe, Attach::terminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.terminal, console);
+  EXPECT_EQ(run.out, ws_.read("terrain.tga"));
+}
+
+TEST_F(PlainWords, AFailedRunLeavesAnEarlierImageAsARedirectedRunDoes) {
+  ws_.write("dempaint.ini", crlf_lines({"terrain.raw", "terrain.tga", "1", "2"}));
+  ws_.write("terrain.raw", float_bytes({1.0f}));
+  const std::string words =
+      "dempaint: cannot read raster \"terrain.raw\": the file ends early\n"
+      "dempaint: warning: the raster \"terrain.raw\" holds 1 sample, the settings ask for 1 x 2 = "
+      "2\n";
+  for (const Attach out : {Attach::pipe, Attach::terminal}) {
+    SCOPED_TRACE(out == Attach::pipe ? "output redirected" : "output on the terminal");
+    // Longer than the image of two samples, so that a remainder would show.
+    ws_.write("terrain.tga", std::string(64, 'x'));
+    const TerminalRun run = run_beside_redirected(programs[1], out, Attach::terminal);
+    EXPECT_EQ(run.status, 100);
+    EXPECT_TRUE(run.terminal.ends_with(words)) << run.terminal;
+  }
+}
+
 }  // namespace
